The undo and automatic-save tests check the two features apart and only through the work window. Nothing checks that an undo after a save reaches the disk, that a change undone before the write leaves the disk alone, or that a failing write is announced once and keeps the unsaved mark until a later one succeeds. Changes made in the table of plots are not undone anywhere in these tests, and neither is a redo after a newer change. Please cover these cases, since a regression there loses the user's data silently. Existing checks must stay as strict.

The tests here treat undo and the automatic save as two separate subjects. The first undo test types into a field and steps back and forward. The first autosave test types 12.5 into 有效磷, waits until BankSync reports nothing unsaved, and then compares the window title. Neither crosses into the other's territory, and that is where a mistake costs the user data.

The header of BankSync says that a change is written a moment after the user stops, and DataBank says that undo and redo give back the number of the state they reach. Together these make "unsaved" a comparison of state numbers and not a flag that each edit raises. That design has two consequences worth pinning down. An undo after a save must count as a change again, and an undo before the save must count as no change at all.

Take the first consequence with values. The county bank holds 30.0 for 磷 in its first record. After typing 12.5 and waiting, the file holds the typed bytes. Pressing Ctrl+Z brings the document back to the loaded bytes, while the disk still has 12.5. With the present lines nobody notices if that undo is never written, because the autosave test stops at the typed value. The new test waits a second time and expects the file to equal the loaded bytes, then presses Ctrl+Y and expects the typed bytes on disk once more.

The second consequence is the mirror image. If 12.5 is typed and undone within the delay, the document is again what was loaded, so there is nothing to write. I start that test with no bank file in the temporary folder, which makes the check simple: after the delay has passed, the file still does not exist. I give this test a delay of 1000 ms and wait 1500 ms, so that a slow machine has time to type and press Ctrl+Z before the timer fires.

The failure path is the other gap. BankSync documents that save_failed is emitted once until a save succeeds, and that failure() is empty again after a success. A user whose disk is full depends on the title mark staying while writes fail. None of the autosave lines I am touching makes a write fail.

To force a failure I need something that behaves the same for every user, including root. Removing write permission does not qualify, because root ignores it. Instead I put a regular file where the data folder should be, so that any path below it cannot be opened. Replacing that file by a real folder then repairs the situation. The test types 12.5 and expects one signal, types 13 and expects the count to stay at 1, repairs the folder, types 13.5 and expects the mark to go and the file to match the document.

One limit of that test is that it does not prove directly that the second write was attempted. It waits 1000 ms with a delay of 200 ms, which should be ample. If no second attempt were made, the count of 1 would hold trivially, but the final part still shows that the sync keeps trying after a failure, since the third change has to land on disk.

The third gap is the table of plots. It edits the same bank through its own model, and BankSync promises a refresh when the bank changes under the windows. I open it from the work window, set the 磷 cell of the first record to 9.5 and return to the work window for the keys. Under the new checks Ctrl+Z gives the loaded bytes and the field's original text, and Ctrl+Y gives 9.5 in the 有效磷 field. A text such as "abc" is documented as refused, so I also check that it leaves the bytes and the saved state alone.

For deletion I want to show that several rows are one step, which a single row cannot show. I add a third plot to the bank, select two rows through the selection model and queue one yes in the scripted dialogs. One record remains, one Ctrl+Z brings back all three with the bytes from before, and the table's row count follows. Deleting every record would also work as a check, but it drags in the empty work window, which is a different subject.

I go through the model's setData and the window's delete_selected instead of opening a cell editor by mouse. The way the view starts an editor is its own concern, and double-click already means showing the record in the work window. The undo keys are still real key presses. The comment at the top claims that everything is driven by keys and clicks, so it has to say that the table's changes go through its model.

Back in the work window, the keys helper sends to whichever widget has the focus, so coming from another window needs an activation and a known focus. The type helper already leaves a field by clicking into 目标产量, and that click is exactly what I need. I take it out into its own small method and use it from both places. The reason for clicking instead of pressing Tab stays in the comment above type.

Three more pieces are worth sharing. The title check for （未保存） now has several users, so it becomes a method on Desk, and the same applies to waiting for the save and processing the events after it. Pointing the state at a folder and loading the county bank would be repeated by each new autosave test, so it becomes a function. The first undo test and the first autosave test switch to these helpers with the same condition and the same 10'000 ms limit, so no check gets weaker.

There is also a small hole at the end of the first undo test. It types 77, undoes it and stops, which leaves a step that could be redone. If the user now types 88, Ctrl+Y must not bring 77 back over it. I extend the test by that case: the bytes after 88 must differ from the earlier ones and must survive Ctrl+Y unchanged.

I considered putting the undo and save cases on DataBank and write_autosave without a window, which would be faster. But the timer, the writer thread and the shortcuts meet only in the assembled desk, and the order of those pieces is what can go wrong. The cost is a few seconds of waiting, most of it in the two tests that must show that something does not happen. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -1,4 +1,5 @@
-// Undo and redo from the work window, and the automatic save: driven with real keys and clicks.
+// Undo and redo from the work window, and the automatic save: driven with real keys and clicks
+// (changes in the table of plots go through its model and its delete command).
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include "core/databank/startup.h"
@@ -20,6 +24,7 @@
 #include "temp_folder.h"
 #include "tests/test_doubles.h"
 #include "ui/bank_sync.h"
+#include "ui/plot_table_window.h"
 #include "ui/work_window.h"
 #include "ui_input.h"
 #include "window_test_main.h"
@@ -40,6 +45,13 @@
          plot({"河南省", "开封市", "杞县", "城关镇", "张庄", "南屯", "7"}, {{"磷", 8.0}})});
     bank["临界养分"] = Json{{"花生", sendrilo::testing::peanut_thresholds()}};
     return bank;
+}
+
+// Loads the county bank into `state`; its file is to be written in `folder`.
+void keep_in(AppState& state, const fs::path& folder) {
+    state.back_path = folder;
+    state.data_path_施肥 = folder / "data_bank_施肥.txt";
+    state.bank.load(county_bank());
 }
 
 // A work window over `state` with undo, as the desktop builds it.
@@ -71,10 +83,18 @@
             QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        if (leave) {
-            QWidget* out = qobject_cast<QComboBox*>(win.widget("目标产量"))->lineEdit();
-            QTest::mouseClick(out, Qt::LeftButton, {}, out->rect().center());
-        }
+        if (leave) click_out();
+        QApplication::processEvents();
+    }
+    void click_out() {
+        QWidget* out = qobject_cast<QComboBox*>(win.widget("目标产量"))->lineEdit();
+        QTest::mouseClick(out, Qt::LeftButton, {}, out->rect().center());
+    }
+    // From another window back into this one, so that the next keys arrive here.
+    void come_back() {
+        win.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
+        click_out();
         QApplication::processEvents();
     }
     void keys(Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -97,6 +117,14 @@
         return text;
     }
     std::string bytes() const { return json_dump(state.bank.document()); }
+    // The title says that a change waits to be written.
+    bool marked() const { return win.windowTitle().endsWith(QStringLiteral("（未保存）")); }
+    // Waits until the automatic save has written every change.
+    bool wait_saved() {
+        const bool saved = QTest::qWaitFor([&] { return !sync.unsaved(); }, 10'000);
+        QApplication::processEvents();
+        return saved;
+    }
 };
 
 TEST(Undo, FieldTypingAndRecordListStepBackToTheSameBytesByKeysAndMenu) {
@@ -112,7 +140,7 @@
     ASSERT_NE(typed, loaded);
     EXPECT_EQ(d.menu_entry(0), QStringLiteral("撤销 修改 李湾村 3 的有效磷"));
     EXPECT_TRUE(d.sync.unsaved());
-    EXPECT_TRUE(d.win.windowTitle().endsWith(QStringLiteral("（未保存）")));
+    EXPECT_TRUE(d.marked());
 
     d.keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.bytes(), loaded);
@@ -141,19 +169,79 @@
     d.type("有效钾", "77");
     d.keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.bytes(), typed);
+
+    // After a newer change the undone one cannot be redone over it.
+    d.type("有效钾", "88");
+    const std::string newest = d.bytes();
+    ASSERT_NE(newest, typed);
+    d.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), newest);
+}
+
+TEST(Undo, TableCellAndDeletedRowsStepBackFromTheWorkWindow) {
+    Json bank = county_bank();
+    bank["土壤养分"].push_back(
+        plot({"河南省", "开封市", "杞县", "城关镇", "李庄", "", "1"}, {{"磷", 5.0}}));
+    AppState state;
+    state.bank.load(bank);
+    Desk d(state);
+    const std::string loaded = d.bytes();
+    const QString shown = d.field("有效磷")->text();
+    d.win.地块一览();
+    PlotTableWindow* plots = d.win.plot_table();
+    ASSERT_TRUE(plots);
+    PlotTableModel* model = plots->model();
+    int column = 0;
+    while (column < model->columnCount() && model->key(column) != "磷") ++column;
+    ASSERT_LT(column, model->columnCount());
+    const QModelIndex cell = model->index(0, column);
+
+    // A refused text is no change.
+    model->setData(cell, QStringLiteral("abc"), Qt::EditRole);
+    EXPECT_EQ(d.bytes(), loaded);
+    EXPECT_FALSE(d.sync.unsaved());
+
+    // A cell is one step, and the work window follows it both ways.
+    model->setData(cell, QStringLiteral("9.5"), Qt::EditRole);
+    const std::string edited = d.bytes();
+    ASSERT_NE(edited, loaded);
+    d.come_back();
+    d.keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), loaded);
+    EXPECT_EQ(d.field("有效磷")->text(), shown);
+    d.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), edited);
+    EXPECT_EQ(d.field("有效磷")->text(), QStringLiteral("9.5"));
+
+    // Rows deleted together come back together.
+    QTableView* view = plots->table();
+    view->clearSelection();
+    for (int row : {0, 1})
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(plots->selected_positions().size(), 2u);
+    d.dialogs.answers = {true};
+    plots->delete_selected();
+    QApplication::processEvents();
+    ASSERT_EQ(state.bank.records()->size(), 1u);
+    EXPECT_EQ(model->rowCount(), 1);
+    const std::string deleted = d.bytes();
+    d.come_back();
+    d.keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), edited);
+    EXPECT_EQ(model->rowCount(), 3);
+    d.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), deleted);
 }
 
 TEST(Autosave, WrittenSoonAfterTypingWithoutASnapshot) {
     sendrilo::testing::TempFolder folder;
     AppState state;
-    state.back_path = folder.path();
-    state.data_path_施肥 = folder / "data_bank_施肥.txt";
-    state.bank.load(county_bank());
+    keep_in(state, folder.path());
     Desk d(state, 300);
     d.type("有效磷", "12.5");
-    EXPECT_TRUE(d.win.windowTitle().endsWith(QStringLiteral("（未保存）")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.sync.unsaved(); }, 10'000));
-    QApplication::processEvents();
+    EXPECT_TRUE(d.marked());
+    ASSERT_TRUE(d.wait_saved());
     EXPECT_EQ(d.win.windowTitle(), QStringLiteral("Ovrani软件"));
     EXPECT_EQ(read_file(state.data_path_施肥), d.bytes());
     EXPECT_FALSE(fs::exists(history_path(state)));  // the history is kept at closing
@@ -164,6 +252,76 @@
     QTest::qWait(600);
     EXPECT_TRUE(d.sync.unsaved());
     EXPECT_NE(read_file(state.data_path_施肥), d.bytes());
+}
+
+TEST(Autosave, UndoAndRedoAfterTheSaveAreWrittenToo) {
+    sendrilo::testing::TempFolder folder;
+    AppState state;
+    keep_in(state, folder.path());
+    Desk d(state, 300);
+    const std::string loaded = d.bytes();
+    d.type("有效磷", "12.5");
+    const std::string typed = d.bytes();
+    ASSERT_NE(typed, loaded);
+    ASSERT_TRUE(d.wait_saved());
+    EXPECT_EQ(read_file(state.data_path_施肥), typed);
+
+    // The loaded state is no longer the one on disk.
+    d.keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.bytes(), loaded);
+    EXPECT_TRUE(d.sync.unsaved());
+    ASSERT_TRUE(d.wait_saved());
+    EXPECT_EQ(read_file(state.data_path_施肥), loaded);
+
+    d.keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(d.sync.unsaved());
+    ASSERT_TRUE(d.wait_saved());
+    EXPECT_EQ(read_file(state.data_path_施肥), typed);
+}
+
+TEST(Autosave, AChangeUndoneBeforeTheWriteIsNotWritten) {
+    sendrilo::testing::TempFolder folder;
+    AppState state;
+    keep_in(state, folder.path());
+    Desk d(state, 1000);
+    d.type("有效磷", "12.5");
+    ASSERT_TRUE(d.sync.unsaved());
+    d.keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(d.sync.unsaved());
+    QTest::qWait(1500);
+    EXPECT_FALSE(d.marked());
+    EXPECT_FALSE(fs::exists(state.data_path_施肥));
+}
+
+TEST(Autosave, AFailureIsSaidOnceAndTheMarkStaysUntilAWriteSucceeds) {
+    sendrilo::testing::TempFolder folder;
+    // A file where the data folder should be: nothing can be written below it.
+    const fs::path data = folder / "data";
+    ASSERT_TRUE(write_file_atomic(data, "x"));
+    AppState state;
+    keep_in(state, data);
+    Desk d(state, 200);
+    QSignalSpy failed(&d.sync, &BankSync::save_failed);
+    d.type("有效磷", "12.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.sync.failure().empty(); }, 10'000));
+    QApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(d.marked());
+
+    d.type("有效磷", "13");
+    QTest::qWait(1000);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(d.sync.failure().empty());
+    EXPECT_TRUE(d.marked());
+
+    // The folder is there again: the next change is written, with all before it.
+    ASSERT_TRUE(fs::remove(data));
+    ASSERT_TRUE(fs::create_directory(data));
+    d.type("有效磷", "13.5");
+    ASSERT_TRUE(d.wait_saved());
+    EXPECT_TRUE(d.sync.failure().empty());
+    EXPECT_FALSE(d.marked());
+    EXPECT_EQ(read_file(state.data_path_施肥), d.bytes());
 }
 
 // The child of the next test: types a value, says when it is saved and waits to be killed.
